The two tests that fork a child process say almost nothing when the child itself goes wrong. In the kill test, a child whose saves fail keeps looping and nobody notices. In the test about leftovers of killed writers, a child that cannot make its temporary file still reports that it is ready, and one that dies before reporting leaves the parent waiting for ever.

Both tests should fail promptly when the child does not do its part, and the failure should tell how the child ended or which error stopped it. The existing checks must stay as strict as they are.

Both tests depend on a child process that does the real work while the parent judges what is left on the disk. The parent sends SIGKILL, calls `waitpid(child, nullptr, 0)` and so throws away the status. Whether the signal ended a working child, or the child had already exited or crashed, the parent carries on in the same way. The one fact that explains a broken run is available at that point and is dropped.

In the kill test the child also ignores the result of `Save`. Suppose every save in the child returns 0 because no temporary file can be opened. The child then spins until it is killed, `acid1.pat` still equals `texts[0]`, and the comparison with the two texts passes. That run has tested nothing. Some later check on the number of interrupted saves probably fails in the end, but it would point at timing and not at the save. With the new code the child leaves with status 2 at the first failed save, and the parent reports "exited with status 2" together with the run number, provided the child gets that far before the signal arrives.

The leftovers test has two gaps. The child writes its ready byte without looking at `stuck.stream()`, although a null stream is how `WholeFileWriter` says that it could not make the temporary file, with the reason in `error`. The parent also reads from the pipe while its own copy of the write end is open. If the child crashes inside the constructor, the read never sees the end of the pipe and the test hangs. The kill test already closes `started[1]` first, so I follow the same order here.

For the report I send an `int` in place of the byte: 0 when the stream exists, otherwise the writer's `error`. If the folder refuses new files with EACCES, the present code receives its byte, accepts it and goes on to look for a leftover that is not there. The new code receives the value of EACCES, and `ASSERT_EQ(failure, 0)` prints that number with a line saying what it means. I could put the error into the exit status instead, but the parent needs the answer while a healthy child is still running, and the pipe is already there for that.

Both tests need the same kill and wait, so I put them in one helper, `killAndWait`, which returns a short description: "was killed", an exit status, another signal, or the errno of a failed `kill` or `waitpid`. A plain bool would give a failure but no reason. Returning text lets the expected answer be compared directly, and it fits after "the child" in a message. The operands streamed into a gtest assertion are evaluated only when it fails, so calling the helper there ends and reaps the child on the failure path only.

Sending SIGKILL to a child that has already exited is safe here. It stays a zombie until it is waited for, so `kill` succeeds and `waitpid` still gives its own status. A child that crashes with signal 11 before reporting therefore appears as "died of signal 11", and the signal sent afterwards does not hide it.

The order of the checks in the kill test matters. A damaged file is the more serious finding, so I keep the comparison of `now` with the two texts first and check the child's ending after it. The new check is slightly stricter about time: a child that reaches its own limit of 2 seconds exits with status 0 and now fails the run. The parent sleeps for less than 2000 microseconds before it kills, so this needs an extreme stall, and such a run would not have interrupted a save anyway.

On a healthy machine the results do not change. `Save` returns 1 when it could write its file, the writer has a stream, and the child is still busy or asleep when the signal comes, so the ending is "was killed" in both tests. The checks on the file contents and on which leftovers disappear keep their conditions. What these tests now pin down in addition is that the child was really alive and working when it was killed.

@@ -32,6 +32,21 @@
     for (int i = 0; i < 64; ++i)
         p.steps[i] = {static_cast<int8_t>(i % 25 - 12), static_cast<uint8_t>(step_t::kGate | (i % 3 ? step_t::kSlide : 0))};
     return p;
+}
+
+// Kills a child process and waits for its end. A child that was still running gives "was killed";
+// any other answer says how it had ended before, or why it could not be ended.
+std::string killAndWait(pid_t child)
+{
+    if (kill(child, SIGKILL) != 0)
+        return "could not be killed, errno " + std::to_string(errno);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "could not be waited for, errno " + std::to_string(errno);
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int cause = WTERMSIG(status);
+    return cause == SIGKILL ? "was killed" : "died of signal " + std::to_string(cause);
 }
 } // namespace
 
@@ -133,18 +148,20 @@
             // Bounded, so a child whose parent died does not write on for ever.
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             for (int i = 1; std::chrono::steady_clock::now() < end; ++i)
-                patterns[i % 2].Save(target.c_str(), nullptr, nullptr);
+                if (patterns[i % 2].Save(target.c_str(), nullptr, nullptr) != 1)
+                    _exit(2); // a failed save; 1 is a failed report to the parent
             _exit(0);
         }
         close(started[1]);
         char ready = 0;
-        ASSERT_EQ(read(started[0], &ready, 1), 1);
+        ASSERT_EQ(read(started[0], &ready, 1), 1) << "run " << run << ": the child " << killAndWait(child);
         close(started[0]);
         usleep(static_cast<useconds_t>(random() % 2000));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const std::string ending = killAndWait(child);
         const std::string now = ScratchFolder::read(target);
         ASSERT_TRUE(now == texts[0] || now == texts[1]) << "run " << run << ":\n" << now;
+        // A child that stopped by itself was not saving, so its run shows nothing.
+        ASSERT_EQ(ending, "was killed") << "run " << run;
         // A temporary file left by the kill shows that the save was under way.
         for (const std::string& entry : entriesUnder(folder.path("")))
             if (entry != "acid1.pat")
@@ -166,16 +183,20 @@
     if (child == 0)
     {
         WholeFileWriter stuck(folder.path("acid1.pat").c_str());
-        const char ready = 1;
-        if (write(started[1], &ready, 1) != 1)
+        // The report to the parent: 0, or why there is no temporary file.
+        const int failure = stuck.stream() != nullptr ? 0 : stuck.error;
+        const ssize_t sent = write(started[1], &failure, sizeof(failure));
+        if (sent != static_cast<ssize_t>(sizeof(failure)) || failure != 0)
             _exit(1);
         sleep(10); // until killed; bounded in case the parent is gone
         _exit(0);
     }
-    char ready = 0;
-    ASSERT_EQ(read(started[0], &ready, 1), 1);
+    close(started[1]); // or the read would wait for ever for a child that died before its report
+    int failure = -1;
+    const ssize_t got = read(started[0], &failure, sizeof(failure));
     close(started[0]);
-    close(started[1]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof(failure))) << "the child " << killAndWait(child);
+    ASSERT_EQ(failure, 0) << "the errno with which the child failed to make its temporary file";
     const auto entries = entriesUnder(folder.path(""));
     ASSERT_EQ(entries.size(), 1u);
     const std::string leftover = *entries.begin();
@@ -188,8 +209,7 @@
 
     EXPECT_TRUE(writeText(folder.path("b.pat"), kOld));
     EXPECT_TRUE(std::filesystem::exists(folder.path(leftover))) << "its writer still runs";
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(killAndWait(child), "was killed");
     EXPECT_TRUE(writeText(folder.path("c.pat"), kOld));
     const std::set<std::string> stay{".oxn3-notes.tmp", elsewhere, "b.pat", "c.pat"};
     EXPECT_EQ(entriesUnder(folder.path("")), stay);
